The kernel's byte accounting is hardly pinned down by its own memory tests. The shared teardown compares block, file, bitmap and palette counts but not the bytes of live blocks, so a test can leave that number wrong and still pass. The peak, which memory budget checks build on, has no test of its own here. We want every test on the memory fixture to fail when it leaves live bytes behind, the counts checked after frees, refused calls, failed allocations, reallocations and a hand-over from another thread, and the peak's meaning fixed, including after a reset.

The fixture name KernelMemory is at present only an alias for zxtest::BalancedTest. Its TearDown resets the kernel's controls and calls expectBalanced, which compares liveBlocks, openFiles, liveBitmaps and livePalettes with the snapshot taken at construction. It does not compare liveBytes. A kernel that takes a block off the block count but takes the wrong number of bytes off liveBytes therefore passes that teardown.

The number matters beyond this suite. The helper peakBytesDuring subtracts the live bytes before a call from the peak after it, so any test that bounds the memory of an operation depends on both counters being exact. If liveBytes drifts, such a bound is measured from the wrong base, and the memory tests are where that fault ought to show up first.

The cheapest broad check is in the fixture itself. I turn KernelMemory into a class derived from BalancedTest whose TearDown runs the base version and then expects the live bytes to be back where they were. Every test written with TEST_F on that name gets the check without being touched. The suite name stays the same, so test filters keep working.

I considered putting the comparison into expectBalanced instead. That function is shared support code, and it takes keptBlocks for callers that deliberately keep a cursor block. Such a caller knows how many blocks it keeps but has no way to say how many bytes they hold, so a byte check there would need a new parameter and changes at its callers. The derived fixture avoids that, because the teardown here calls expectBalanced with nothing kept.

The class also gets two small readers, addedBytes and peakAddedBytes, both relative to accounting.before.liveBytes. Without them each expectation would repeat the same subtraction. Measuring the peak from the snapshot is sound because liveBytes survives krnTestReset, while the peak is documented as the most bytes live at once since the last reset, and SetUp performs such a reset.

The first test that gains explicit numbers is the one that frees plain, empty, zeroed, block and emptyBlock. Today those five frees run in a row with no look at the bytes in between. I free the two blocks of size 0 first and then expect 100 + 5000 + 7000, which is 12100. After plain goes back the count must be 12000, and after zeroed it must be 7000. The teardown covers the last step to 0.

The order matters because of the empty blocks. The header promises that a size of 0 gives a real block, but it does not say how many bytes the accounting charges for it. A kernel that records one byte for such a block would not contradict anything documented. I therefore make no claim about it and only require that whatever was added is taken off again, which the teardown does.

The test with foreign and cross-family frees is the best concrete example. It holds memory and block, 32 bytes each, and then offers them to the wrong functions. Suppose krnMemFree(block) refused to free the block but still subtracted its size. The liveBlocks check for two blocks passes under the present lines, and nothing in the lines that follow looks at the bytes. With the new expectation the test wants 64, reads 32 and fails at that point, with a message that says what went wrong.

The same test frees memory twice. After both calls only block is live, so the count must be 32. If the second call took another 32 off, the reading would be 0. Checking between the two families' frees ties the failure to krnMemFree, whereas the teardown alone would only report a wrong total at the end.

In the loop that makes each of six attempts fail in turn, the state after each round's frees is simple. Only block is left, and it has 64 bytes. Round 1 reallocates it from 4 to 64, and later rounds ask for 64 again. When n is 4 the reallocation fails and the 64-byte block from the round before stays. I check after the frees and not before them, because the palette handle is live before them and the header does not say whether its memory could touch liveBytes.

Reallocation deserves a test across sizes. The array kReusedSizes already holds sizes on either side of what the kernel keeps for reuse, so trying every pair covers growing, shrinking and keeping the size across those limits. Each pair first fails once through krnTestFailAllocation(1), where the old bytes and the old count must survive, and then succeeds, where the common prefix must survive and the count must equal the new size. For 65552 to 100, for example, the count is 65552 after the failure and 100 after the success. I use ASSERT_EQ for the failing call, because a non-null result would leave the old pointer unusable. The prefix length needs std::min, hence the algorithm header.

The peak gets its own test with small numbers. Blocks of 1000 and 3000 give a peak of 4000. Freeing the larger one leaves 1000 live and the peak unchanged, and adding 500 gives 1500 live, still with a peak of 4000. An allocation of 1 MiB that the fault refuses must not raise it, since those bytes were never live. After krnTestReset the peak must start again from the 1500 that are live, not from 0, and 200 more bytes make it 1700. It stays at 1700 once everything is freed.

For the peak during a reallocation I only fix bounds. Going from 1000 to 5000 bytes, a kernel that grows in place has 5000 live at most, and one that allocates, copies and frees may count 6000. The header allows both, so demanding one value would tie the test to an implementation detail. A reading below 5000 or above 6000 would be wrong in either case.

In the threaded test the taker allocates one block for each entry of kReusedSizes and is then joined. At that moment the main thread must see all of the bytes, so I add up the sizes, which come to 2293918, and expect both the live bytes and the peak to equal that sum before the givers start. That pins the counters as process-wide, whatever thread keeps the blocks. I make no exact claim about the peak while four givers run, since their interleaving decides it.

@@ -1,6 +1,7 @@
 // Kernel memory blocks and palette handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -10,7 +11,27 @@
 
 namespace {
 
-using KernelMemory = zxtest::BalancedTest;
+// Besides the counts that BalancedTest compares, each test must leave the
+// bytes of live blocks as it found them.
+class KernelMemory : public zxtest::BalancedTest {
+protected:
+    void TearDown() override
+    {
+        BalancedTest::TearDown();
+        EXPECT_EQ(addedBytes(), 0) << "bytes of memory blocks";
+    }
+    // The bytes of the blocks live now, beyond those live before the test.
+    int64_t addedBytes() const
+    {
+        return accounting.now().liveBytes - accounting.before.liveBytes;
+    }
+    // The most of those bytes live at once since the last krnTestReset, which is the one in SetUp
+    // unless the test makes its own.
+    int64_t peakAddedBytes() const
+    {
+        return accounting.now().peakBytes - accounting.before.liveBytes;
+    }
+};
 
 // Stops at the first byte that isn't zero. A size of 0 returns true without reading the block.
 bool allZero(const void* block, size_t size)
@@ -36,11 +57,16 @@
     EXPECT_TRUE(allZero(block, 7000));
     accounting.now();
     EXPECT_EQ(accounting.now().liveBlocks, accounting.before.liveBlocks + 5);
+    // The blocks of no bytes go first: what the kernel counts for them is its own affair, as long
+    // as it takes the same off again.
+    krnMemFree(empty);
+    krnFreeBlock(emptyBlock);
+    EXPECT_EQ(addedBytes(), 100 + 5000 + 7000);
     krnMemFree(plain);
-    krnMemFree(empty);
+    EXPECT_EQ(addedBytes(), 5000 + 7000);
     krnMemFree(zeroed);
+    EXPECT_EQ(addedBytes(), 7000);
     krnFreeBlock(block);
-    krnFreeBlock(emptyBlock);
     krnMemFree(nullptr);
     krnFreeBlock(nullptr);
 }
@@ -121,6 +147,9 @@
         if (f == 1) {
             EXPECT_EQ(krnFreeBitmap(&bitmap), 1);
         }
+        // Only block is left. The first round brings it to 64 bytes, and the round whose
+        // reallocation fails keeps the 64 of the round before.
+        EXPECT_EQ(addedBytes(), 64) << "fault at " << n;
     }
     krnMemFree(block);
     KrnTestCounters c = accounting.now();
@@ -147,10 +176,12 @@
     EXPECT_EQ(krnMemRealloc(stack, 64), nullptr);
     EXPECT_EQ(krnMemRealloc(block, 64), nullptr);
     EXPECT_EQ(accounting.now().liveBlocks, accounting.before.liveBlocks + 2);
+    EXPECT_EQ(addedBytes(), 32 + 32) << "a refused call takes no bytes off";
     krnMemFree(memory);
     // Nothing is allocated between the two calls, so the address cannot have been handed out anew.
     // The second call has to be ignored, as does the second krnFreeBlock below.
     krnMemFree(memory);
+    EXPECT_EQ(addedBytes(), 32) << "the bytes of a block are taken off once";
     krnFreeBlock(block);
     krnFreeBlock(block);
 }
@@ -252,6 +283,74 @@
     krnMemFree(grown);
 }
 
+// Every size against every other: blocks grow, shrink and stay as they are,
+// across the limits of what the kernel keeps for reuse.
+TEST_F(KernelMemory, ReallocationBetweenSizesKeepsBytesAndCountsTheNewSize)
+{
+    std::vector<uint8_t> pattern(*std::max_element(std::begin(kReusedSizes), std::end(kReusedSizes)));
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = uint8_t(i * 7 + (i >> 8));
+    for (uint32_t from : kReusedSizes)
+        for (uint32_t to : kReusedSizes) {
+            void* block = krnMemAlloc(from);
+            ASSERT_NE(block, nullptr) << from;
+            std::memcpy(block, pattern.data(), from);
+            // A failed reallocation leaves the old block, its bytes and its count alone.
+            krnTestFailAllocation(1);
+            ASSERT_EQ(krnMemRealloc(block, to), nullptr) << from << " to " << to;
+            EXPECT_EQ(addedBytes(), from) << from << " to " << to;
+            EXPECT_EQ(std::memcmp(block, pattern.data(), from), 0) << from << " to " << to;
+            void* resized = krnMemRealloc(block, to);
+            ASSERT_NE(resized, nullptr) << from << " to " << to;
+            EXPECT_EQ(std::memcmp(resized, pattern.data(), std::min(from, to)), 0) << from << " to " << to;
+            EXPECT_EQ(accounting.now().liveBlocks, accounting.before.liveBlocks + 1);
+            EXPECT_EQ(addedBytes(), to) << from << " to " << to;
+            krnMemFree(resized);
+            EXPECT_EQ(addedBytes(), 0) << from << " to " << to;
+        }
+}
+
+TEST_F(KernelMemory, PeakBytesAreTheMostLiveAtOnceSinceTheReset)
+{
+    EXPECT_EQ(peakAddedBytes(), 0);
+    void* first = krnMemAlloc(1000);
+    void* second = krnAllocBlock(3000, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(peakAddedBytes(), 4000) << "both families count";
+    krnFreeBlock(second);
+    EXPECT_EQ(addedBytes(), 1000);
+    void* third = krnMemAllocZeroed(500, 1);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(addedBytes(), 1500);
+    krnTestFailAllocation(1);
+    EXPECT_EQ(krnMemAlloc(1 << 20), nullptr);
+    EXPECT_EQ(peakAddedBytes(), 4000) << "neither a smaller sum nor a failed allocation moves it";
+    // The blocks still live are the start of the new peak.
+    krnTestReset();
+    EXPECT_EQ(peakAddedBytes(), 1500);
+    void* fourth = krnMemAlloc(200);
+    ASSERT_NE(fourth, nullptr);
+    krnMemFree(first);
+    krnMemFree(third);
+    krnMemFree(fourth);
+    EXPECT_EQ(addedBytes(), 0);
+    EXPECT_EQ(peakAddedBytes(), 1700);
+}
+
+// Whether the old and the new block are live together while a block grows is
+// the kernel's choice; the peak lies between the two answers.
+TEST_F(KernelMemory, PeakBytesOfAReallocationStayWithinBothBlocks)
+{
+    void* block = krnMemAlloc(1000);
+    ASSERT_NE(block, nullptr);
+    void* grown = krnMemRealloc(block, 5000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(addedBytes(), 5000);
+    EXPECT_GE(peakAddedBytes(), 5000);
+    EXPECT_LE(peakAddedBytes(), 1000 + 5000);
+    krnMemFree(grown);
+}
+
 // Each thread keeps blocks of its own; a block may be given back on another
 // thread than the one that took it, and a thread's kept blocks are freed
 // when it ends (the sanitizers' build checks that nothing leaks).
@@ -266,6 +365,12 @@
     });
     // Joining before the givers start lets them read the vector without a lock.
     taker.join();
+    // The counts are the process's: this thread sees the bytes that the ended one took.
+    int64_t asked = 0;
+    for (uint32_t size : kReusedSizes)
+        asked += size;
+    EXPECT_EQ(addedBytes(), asked);
+    EXPECT_EQ(peakAddedBytes(), asked);
     std::vector<std::thread> givers;
     for (int t = 0; t < 4; ++t)
         givers.emplace_back([&, t] {
